In the help-offer scenario tests, pressing a coin or advert button and letting one frame pass is written out again in test after test, with the widget path joined by hand. The check that an advert is on offer or blocked is likewise spelled as two separate expectations, one on the button and one on its forbidden mark, so a test can easily state half of it. Make these steps read as one action and one check. Each test must verify what it verifies today, and a failure must still point at the test's own line and stop the test where it does now.

These tests drive the two offer pages by pressing buttons on a panel. For a coin purchase, the present code joins kUndoPanel or kBottlePanel with "/coinBtn", passes the path to game().Click inside an ASSERT_TRUE, and then calls game().Step() so that the frame which settles the press runs. That pair stands in the exact-price test, the one-coin-short test, the fourteen-bottle test and twice in the extra-bottle test. The bottle advert test has the same pair with "/clickBtn".

The second repetition is the state of the advert button. A test that expects an advert on offer checks that the button is interactable and that its "forbidState" child is not shown. A test that expects it blocked checks the reverse of both. The two lines express one fact about the page, but nothing ties them together. Someone writing another case can copy one and forget the other, or turn one around and leave the other as it was.

The cause is that the fixture offers only low-level queries. Shown and ButtonAt each take a full path, so every test has to build the path itself and has to know that the advert's state lives in two widgets. I want two helpers that work at the level of the offer: Press for the action, and AdvertIs for the state.

The obvious form for Press would be a void function with the ASSERT_TRUE inside it. I decide against that, because an ASSERT returns only from the function it stands in. A failed click would end the helper, the test would carry on against a page that never received the press, and further misleading failures would follow. The reported line would also be in the fixture and not in the test.

So Press returns the engine::ClickResult that game().Click gives it, and the ASSERT_TRUE stays in the test body. A failed press is still fatal exactly where it was, on the test's own line. The one difference is that the frame now runs before the assertion looks at the result. On success the order of click and frame is the same as before. On failure one extra frame passes before the test stops, and no later check depends on it.

Holding the result across a frame deserves a thought. It would matter if the result referred to a widget that the frame destroys. An offer page is hidden when it closes, because the page controller creates each page once and only shows or hides it, so the widget outlives the press. The result itself is probably a small set of plain values, and the tests use it only as a truth value here.

For the state check, AdvertIs returns a testing::AssertionResult. The test keeps its EXPECT_TRUE, so the failing line is again the one in the test, and a test can still stream its own explanation. That matters for the extra-bottle case, whose text "an advert is ready, but an extra bottle was used in this level" explains why the button must be off, and it stays as it is. The text now also appears when only the mark is wrong, where today it is attached to the button's expectation alone.

I prefer a small enum to a bool parameter. A call ending in false would leave the reader to work out whether false means "not offered" or "not forbidden", which is the very confusion that the paired lines invite. Advert::Offered and Advert::Forbidden say it outright. AdvertIs demands agreement from both widgets: for Offered the button must be on and the mark hidden, for Forbidden the button must be off and the mark shown. A page where the two disagree fails whichever state the test names.

Take the test with no advert ready. The button's interactable() is false and the mark is shown. Today EXPECT_FALSE and EXPECT_TRUE pass one after the other. With AdvertIs(kUndoPanel, Advert::Forbidden), offered is false, on is false and marked is true, so on equals offered, marked differs from it, and the result is a success. If the page forgot to show the mark, today's second expectation would report a bare false. AdvertIs would fail with a message saying that "ExtraUndo/trans/panel/clickBtn" is off and its forbidState is hidden, which shows both halves at once.

For a press, take the purse of 599 coins. Press(kUndoPanel, "/coinBtn") clicks the same path as today, runs one frame, and hands back a result that counts as true, after which the hint must be shown. The purse of 900 on a full board works the same way: the click is accepted, one frame passes, and the coin count must still be 900. No amount or bottle count in these checks changes.

Some neighbouring checks stay as they are on purpose. The fourteen-bottle test also looks at "activeState", and I do not fold that into AdvertIs, because the other tests make no claim about that child and would then assert more than they do now. The same test clicks the disabled advert button and reads the interactable field of the result, which is a statement about the click itself. Shown and ButtonAt remain useful for such single questions, for example whether the coin button is interactable when no advert is ready.

AdvertIs uses ButtonAt without a null check, as the tests do today, so a path that names no button is as much a programming error as before. No new test is needed, since the existing cases exercise both helpers: Press on both panels and on both kinds of button, and AdvertIs in both of its states. What has to hold afterwards is that these cases still pass, and that inverting a single widget's state still makes the matching case fail.

@@ -66,6 +66,30 @@
     engine::Button* ButtonAt(const std::string& path) {
         return game().canvas().FindAs<engine::Button>(path);
     }
+    // Presses a button of an offer's panel and runs the one frame that settles the press. The
+    // click's own result is returned instead of being asserted here, so that the test can ASSERT
+    // on it and stop at its own line when the press failed.
+    engine::ClickResult Press(const char* panel, const char* button) {
+        auto result = game().Click(std::string(panel) + button);
+        game().Step();
+        return result;
+    }
+    // The two states an offer's advert can be in. The page shows each of them twice: by the
+    // advert button being on or off, and by the "forbidState" mark on it.
+    enum class Advert { Offered, Forbidden };
+    // Succeeds only when the button and its mark both say `state`, so a page on which the two
+    // disagree fails for either state. The message gives what both of them show.
+    testing::AssertionResult AdvertIs(const char* panel, Advert state) {
+        const bool offered = state == Advert::Offered;
+        const std::string button = std::string(panel) + "/clickBtn";
+        const bool on = ButtonAt(button)->interactable();
+        const bool marked = Shown(button + "/forbidState");
+        if (on == offered && marked != offered)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << button << " is " << (on ? "on" : "off") << " and its forbidState is "
+               << (marked ? "shown" : "hidden");
+    }
     // ASSERT cannot be used in a function that returns a value. EXPECT records the missing label,
     // and the null check below then returns a clear colour instead of reading through the pointer.
     engine::Color PriceColour(const char* panel) {
@@ -96,8 +120,7 @@
 
     // A purchase closes the page within a single frame, unlike the return button, whose closing
     // animation has to be waited out.
-    ASSERT_TRUE(game().Click(std::string(kUndoPanel) + "/coinBtn"));
-    game().Step();
+    ASSERT_TRUE(Press(kUndoPanel, "/coinBtn"));
     EXPECT_FALSE(game().IsOpen(UIPageId::ExtraUndo)) << "closed at once";
     EXPECT_EQ(game().Record().CoinCount(), 0);
     EXPECT_EQ(game().Record().UndoTimes(), 5);
@@ -139,8 +162,7 @@
     // button.
     EXPECT_FALSE(Shown(std::string(kUndoPanel) + "/coinInfo"));
 
-    ASSERT_TRUE(game().Click(std::string(kUndoPanel) + "/coinBtn"));
-    game().Step();
+    ASSERT_TRUE(Press(kUndoPanel, "/coinBtn"));
     EXPECT_TRUE(Shown(std::string(kUndoPanel) + "/coinInfo"));
     EXPECT_TRUE(game().IsOpen(UIPageId::ExtraUndo));
     // Purse and stock are checked together: a refused purchase must neither take coins nor give
@@ -194,11 +216,9 @@
     const int bottles = Bottles();
     const int adverts = game().Record().totalADNum;
     OpenOffer("Main/btnExtraBottle", UIPageId::ExtraBottle);
-    EXPECT_TRUE(ButtonAt(std::string(kBottlePanel) + "/clickBtn")->interactable());
-    EXPECT_FALSE(Shown(std::string(kBottlePanel) + "/clickBtn/forbidState"));
-
-    ASSERT_TRUE(game().Click(std::string(kBottlePanel) + "/clickBtn"));
-    game().Step();
+    EXPECT_TRUE(AdvertIs(kBottlePanel, Advert::Offered));
+
+    ASSERT_TRUE(Press(kBottlePanel, "/clickBtn"));
     EXPECT_FALSE(game().IsOpen(UIPageId::ExtraBottle)) << "closed before the video plays";
     // Pressing the advert button alone grants nothing; the bottle waits for the reward to be
     // reported.
@@ -281,8 +301,7 @@
     ASSERT_EQ(Bottles(), 14);
     decant::UIController::Open(UIPageId::ExtraBottle);
     game().StepSeconds(0.6);
-    EXPECT_FALSE(ButtonAt(std::string(kBottlePanel) + "/clickBtn")->interactable());
-    EXPECT_TRUE(Shown(std::string(kBottlePanel) + "/clickBtn/forbidState"));
+    EXPECT_TRUE(AdvertIs(kBottlePanel, Advert::Forbidden));
     EXPECT_FALSE(Shown(std::string(kBottlePanel) + "/clickBtn/activeState"));
     // The interactable field is read rather than the result as a whole, to show that the button
     // was found but is switched off.
@@ -293,8 +312,7 @@
     game().Record().SetCoinCount(900);
     // The coin button still accepts the press. With 900 coins against a price of 600, a purse that
     // is too small cannot be the reason for the refusal.
-    ASSERT_TRUE(game().Click(std::string(kBottlePanel) + "/coinBtn"));
-    game().Step();
+    ASSERT_TRUE(Press(kBottlePanel, "/coinBtn"));
     EXPECT_EQ(game().Record().CoinCount(), 900);
     EXPECT_EQ(Bottles(), 14);
 }
@@ -306,8 +324,7 @@
     game().Record().SetCoinCount(1300);
     const int bottles = Bottles();
     OpenOffer("Main/btnExtraBottle", UIPageId::ExtraBottle);
-    ASSERT_TRUE(game().Click(std::string(kBottlePanel) + "/coinBtn"));
-    game().Step();
+    ASSERT_TRUE(Press(kBottlePanel, "/coinBtn"));
     EXPECT_EQ(Bottles(), bottles + 1);
     EXPECT_EQ(game().Record().CoinCount(), 700);
     EXPECT_FALSE(game().IsOpen(UIPageId::ExtraBottle));
@@ -315,12 +332,10 @@
     // The stock is emptied after the bottle was bought, so that the undo button opens its offer.
     game().Record().SetUndoTimes(0);
     OpenOffer("Main/btnUndo", UIPageId::ExtraUndo);
-    EXPECT_FALSE(ButtonAt(std::string(kUndoPanel) + "/clickBtn")->interactable())
+    EXPECT_TRUE(AdvertIs(kUndoPanel, Advert::Forbidden))
         << "an advert is ready, but an extra bottle was used in this level";
-    EXPECT_TRUE(Shown(std::string(kUndoPanel) + "/clickBtn/forbidState"));
     // The extra bottle blocks the advert alone; the coin route has to stay open in the same level.
-    ASSERT_TRUE(game().Click(std::string(kUndoPanel) + "/coinBtn"));
-    game().Step();
+    ASSERT_TRUE(Press(kUndoPanel, "/coinBtn"));
     EXPECT_EQ(game().Record().UndoTimes(), 5);
     EXPECT_EQ(game().Record().CoinCount(), 100);
 }
@@ -329,8 +344,7 @@
     PlayFrom(3, decant::AdsReadiness::Never);
     game().Record().SetUndoTimes(0);
     OpenOffer("Main/btnUndo", UIPageId::ExtraUndo);
-    EXPECT_FALSE(ButtonAt(std::string(kUndoPanel) + "/clickBtn")->interactable());
-    EXPECT_TRUE(Shown(std::string(kUndoPanel) + "/clickBtn/forbidState"));
+    EXPECT_TRUE(AdvertIs(kUndoPanel, Advert::Forbidden));
     // The coin button does not depend on adverts. The purse is not filled here, as a press with
     // too few coins is answered by the hint and not by a disabled button.
     EXPECT_TRUE(ButtonAt(std::string(kUndoPanel) + "/coinBtn")->interactable());
